The speech benchmarks for first-sample latency and real-time factor always use the default voice. Characters can also have a voice picked by language and gender, or one named outright, and we have no figures for those. Both benchmarks should cover every sentence in all three kinds of voice, with the voice readable in the run's name and label. The run names will change, which is fine. I also want a figure for statements that switch voice each time, as when two characters take turns. A voice that cannot be synthesized must end the latency run with the reason instead of waiting forever.

Both benchmarks that run over the sentences take a single argument, the sentence index, and neither says anything about the voice. BM_SpeakToFirstSample constructs a Speaker and speaks straight away, so it measures whatever a fresh Speaker uses. BM_RealTimeFactor passes an empty initializer as the voice to synthesize, which is a default VoiceChoice. Every figure from these two therefore describes one voice: no name, language en-us, no gender.

That is narrower than what the program supports. VoiceChoice has a name that wins when it is set, and otherwise a language, gender and age to pick by, which is how a character file describes its voice. A picked voice may require a lookup among the installed voices, and a variant such as en-gb+f3 probably changes the synthesis parameters. Whether either costs anything noticeable is exactly what a benchmark should answer, and today it cannot.

I want three kinds of voice: the default, one picked by language and gender, and one named outright. These correspond to the routes VoiceChoice offers, so each stands for a different way of arriving at a voice and not just a different accent. For the picked one I use en-gb with VoiceGender::Female, and for the named one en-gb+f3. Sharing a base language keeps those two fairly comparable. I leave age at its default, because it is a finer form of the same picking route.

The voice becomes a second benchmark argument. The alternative is a separate benchmark function per voice, but that would repeat the same measuring loop three times and let the copies drift apart. With ArgsProduct, the four sentence indices and three voice kinds give twelve runs for each of the two benchmarks, where DenseRange(0, 3) gives four. A small enum names the kinds, and voiceChoice turns a kind into a VoiceChoice, so the registration and the loop bodies use the same vocabulary.

The run names have to change, since there are now two arguments. A name ending in two bare numbers would be easy to misread, so I name the arguments with ArgNames. A run that is selected today as BM_RealTimeFactor/3 becomes BM_RealTimeFactor/sentence:3/voice:0. Any saved filter or comparison that relies on the exact old names has to be adjusted. The default voice keeps index 0, so the counterpart of an old figure is easy to find.

The label needs the voice as well, because an index alone means little in a results table. Today sentence 3 is labelled with its first 40 characters, which come to "Good morning! \Pau=300\It is 7 o'clock a". With the named voice the label becomes "en-gb+f3: " followed by those same 40 characters. Putting the voice first keeps it readable even when a terminal cuts the label off. One helper builds the label for both benchmarks, so they cannot end up with different formats.

Adding voices makes an existing weakness in BM_SpeakToFirstSample matter much more. Its inner loop runs while output.started is false and calls processEvents with WaitForMoreEvents. Only FirstSampleOutput::start sets that flag. If the statement cannot be synthesized, no samples reach the output, the flag stays false and the benchmark blocks forever. Missing voice data can already cause this, and asking for a voice that the installation lacks would be another way to reach it.

Speaker already reports this case through its failed signal, which carries the error text and arrives on the interface thread, so I connect to that. The handler stores the text in an optional, and the wait ends when either the sample has arrived or the optional is filled. The signal is delivered while processEvents runs, so the condition is checked again right afterwards. A timeout would be the other option, but it would need an arbitrary limit, and it would report that something took too long where the real reason is at hand.

After the wait, a stored failure goes to SkipWithError and the function returns, just as BM_RealTimeFactor does when synthesize gives back an error. For example, if en-gb+f3 cannot be loaded, the present style of loop would never return, whereas the new one marks that run with Speaker's message and the remaining runs carry on. The optional has to be declared before the Speaker so that it outlives the object whose signal writes to it. It does not need resetting between iterations, because a failure ends the run.

A fixed voice per run still hides one cost. libespeak-ng keeps one global state that every synthesizer shares, so two characters with different voices probably force the library to set its voice again whenever the turn passes between them. In BM_RealTimeFactor the voice is constant throughout a run, so such a cost falls on the first iteration at most and is averaged away. A separate benchmark that alternates between the default and the named voice on every statement brings it out.

I keep that benchmark small: one synthesizer, one parsed sentence and two prepared choices, with an index that flips between 0 and 1. The choices are built before the loop so that constructing strings is not timed. It uses the first sentence, so its time per iteration can be set against BM_RealTimeFactor for sentence 0 with voices 0 and 2, and the excess over the mean of those two is roughly the price of switching. BM_FirstStatementAfterStart stays on the default voice, because its subject is loading the data folder.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. Each of the two sentence benchmarks should list twelve runs, with the voice in both name and label. Running with the voice data missing should make each latency run finish with an error text. The rtf and speech_ms counters keep their formulas, so for voice 0 they should mean the same as before.

@@ -1,9 +1,13 @@
 // Speech benchmarks: from Speak to the first sample handed to the sound output, synthesis speed as a
-// real-time factor, and the first statement after start-up, for sentences the clock speaks.
+// real-time factor, the first statement after start-up, and a change of voice with every statement, for
+// sentences the clock speaks. The first two run in each kind of voice a character can have.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agent/speech/espeak_synthesizer.h"
 #include "agent/speech/speaker.h"
@@ -19,6 +23,26 @@
     "It is 12 o'clock. Time for lunch!",
     R"(Good morning! \Pau=300\It is 7 o'clock and the alarm says: \emp\wake up.)",
 };
+
+// The ways a character comes by its voice: the default, one picked by language and gender, one named outright.
+enum VoiceKind { kDefaultVoice, kPickedVoice, kNamedVoice };
+
+const char* const kVoiceLabels[] = {"default", "en-gb female", "en-gb+f3"};
+
+VoiceChoice voiceChoice(std::int64_t kind) {
+    VoiceChoice voice;
+    if (kind == kPickedVoice) {
+        voice.language = QStringLiteral("en-gb");
+        voice.gender = VoiceGender::Female;
+    } else if (kind == kNamedVoice) {
+        voice.name = QStringLiteral("en-gb+f3");
+    }
+    return voice;
+}
+
+std::string caseLabel(const QString& text, std::int64_t kind) {
+    return std::string(kVoiceLabels[kind]) + ": " + text.left(40).toStdString();
+}
 
 // Remembers when the first sample arrived and plays nothing, so only our own pipeline is timed.
 class FirstSampleOutput final : public AudioOutput {
@@ -42,28 +66,41 @@
 // synthesize, hand back, start.
 void BM_SpeakToFirstSample(benchmark::State& state) {
     const QString text = QString::fromUtf8(kSentences[state.range(0)]);
-    state.SetLabel(text.left(40).toStdString());
+    state.SetLabel(caseLabel(text, state.range(1)));
     SpeechThread thread;
     FirstSampleOutput output;
     NoClock clock;
+    std::optional<QString> failure;  // why the statement will never reach the output
     Speaker speaker(thread, output, clock);
+    speaker.setVoice(voiceChoice(state.range(1)));
+    QObject::connect(&speaker, &Speaker::failed, &speaker,
+                     [&failure](const QString& error) { failure = error; });
     for (auto _ : state) {
         output.started = false;
         speaker.speak(text);
-        while (!output.started) {
+        while (!output.started && !failure) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
         }
         state.PauseTiming();
         speaker.stop();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SpeakToFirstSample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeakToFirstSample)
+    ->ArgNames({"sentence", "voice"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kDefaultVoice, kPickedVoice, kNamedVoice}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Synthesis time over the length of the speech it makes: 0.01 means a second of speech in 10 ms.
 void BM_RealTimeFactor(benchmark::State& state) {
     const QString text = QString::fromUtf8(kSentences[state.range(0)]);
-    state.SetLabel(text.left(40).toStdString());
+    state.SetLabel(caseLabel(text, state.range(1)));
+    const VoiceChoice voice = voiceChoice(state.range(1));
     SpeechTagParser parser;
     const SpeechText parsed = parser.parse(text);
     EspeakSynthesizer synthesizer;
@@ -71,7 +108,7 @@
     double synthSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto u = synthesizer.synthesize(parsed, {});
+        auto u = synthesizer.synthesize(parsed, voice);
         synthSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!u) {
             state.SkipWithError(u.error().toStdString().c_str());
@@ -83,7 +120,10 @@
     state.counters["rtf"] = audioSeconds > 0 ? synthSeconds / audioSeconds : 0;
     state.counters["speech_ms"] = audioSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RealTimeFactor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeFactor)
+    ->ArgNames({"sentence", "voice"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kDefaultVoice, kPickedVoice, kNamedVoice}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first statement of a process: espeak-ng loads its data and the voice. Switching the data folder between
 // two names of the same folder forces that load on every iteration.
@@ -105,4 +145,23 @@
 }
 BENCHMARK(BM_FirstStatementAfterStart)->Unit(benchmark::kMillisecond);
 
+// Two characters taking turns: every statement is in another voice than the one before. Compare with
+// BM_RealTimeFactor for the same sentence, where the voice stays.
+void BM_AlternatingVoices(benchmark::State& state) {
+    const SpeechText parsed = SpeechTagParser().parse(QString::fromUtf8(kSentences[0]));
+    const VoiceChoice voices[] = {voiceChoice(kDefaultVoice), voiceChoice(kNamedVoice)};
+    EspeakSynthesizer synthesizer;
+    int turn = 0;
+    for (auto _ : state) {
+        auto u = synthesizer.synthesize(parsed, voices[turn]);
+        if (!u) {
+            state.SkipWithError(u.error().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(u->samples.data());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_AlternatingVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
